tuvo_sim_ray_floor reports two passes. The second adds up shadow rays, rays towards the other camera, rays at depth edges, and bounce rays with their shadow rays. When that total grows, a benchmark cannot tell which kind of ray is responsible.

Please add an exported tuvo_sim_ray_floor_kinds that gives time, CPU time, ray count and primitive tests for each kind separately. It should write no more kinds than the caller has room for. Also add tuvo_sim_ray_floor_kind_name, so results can be labelled. tuvo_sim_ray_floor must keep its signature, its layout and the meaning of its figures.

The floor exists so that a benchmark can compare a capture with the Embree work underneath it. Today it fills four entries of `seconds` and four of `rays`, with index 0 for the primary rays and index 1 for everything else. "Everything else" has grown to seven lists: `shadows`, `towards`, `edge_rays`, `edge_shadows`, `bounces`, `lights` and `edge_centres`. Their time, CPU time and counts all end up in the same slots.

The cause is how the bookkeeping is written. One `start` and one `cpu` are reset before each group of lists, and `seconds[1]` and `seconds[3]` accumulate across groups. `tests[1]` is shared by every cast after the primary pass. Once the function returns, nothing remains from which a single list's share could be recovered.

The grouping is also uneven inside the function. `edge_centres.size()` is added to `rays[1]` together with the footprint lists, but those rays are cast later, in the loop that also handles `bounces` and `lights`. The grand total is right, yet even splitting the figures at the existing timing boundaries would divide one group's count by another group's time. So I want the count and the time of a list taken in the same place.

I make the kind of ray the unit of measurement. `RayKind` names eight kinds, starting with the primary rays, and `FloorPass` holds the four figures of one kind. A small `PassTimer` is made just before a pass starts. It holds the atomic test counter that the pass's threads add to, and it returns a `FloorPass` when stopped. With the counter inside the timer, tests from one pass cannot leak into the next.

The casting body becomes an internal function, `cast_floor`, which fills an array of `FloorPass`. The two exported functions that cast rays are thin layers over it. The alternative is a second function that repeats the setup and the casts, but two copies of a floor that must match what a capture casts would drift apart. Having one body means the total and the breakdown describe the same rays by construction.

I leave the signature of `tuvo_sim_ray_floor` alone. The control header documents its arrays with exactly four entries each, so writing more into them would overrun the buffers that existing callers pass. A separate function with an explicit `count` is the safe way to return more figures. `count` bounds the writes, and the return value is the number of kinds that exist, so a caller with short arrays can tell that it received a partial answer.

The layout of the new function is two entries per kind: `seconds[2 i]` is the time and `seconds[2 i + 1]` the CPU time, while `rays[2 i]` is the ray count and `rays[2 i + 1]` the primitive tests. I prefer this to four separate arrays because it keeps the same two element types as the existing function. `tuvo_sim_ray_floor_kind_name` returns a label for an index and an empty string outside the range, so a script can walk the names without hard-coding the order.

Take an invented capture with 1000 shadow rays, 400 towards the other camera, 180 footprint rays, 50 footprint shadow rays, 80 bounce rays, 30 bounce shadow rays and 20 edge centres. The present code sets `rays[1]` to 1000, adds 650 and then 110, and returns 1760. The new `tuvo_sim_ray_floor` sums kinds 1 to 7 and also returns 1760. The new function reports 1000, 400, 180, 50, 80, 30 and 20 in `rays[2]`, `rays[4]` and so on up to `rays[14]`.

If a caller passes `count` as 3 for the same capture, it gets six entries in each array, covering the primary, shadow and other-camera kinds, and the return value is 8. With `count` as 0 the call returns -1 before casting anything, since there is nowhere to put a result. Null arrays, an unknown device and an unknown camera also give -1, and nothing is written in those cases.

Some kinds are empty for some devices and scenes. `cast_blocks` and the cast for single rays both work out their row count from the list size, and `parallel_rows` returns at once for zero rows. An empty kind therefore reports 0 rays, 0 tests and a time close to zero. I keep such kinds in the output, because an index that always means the same kind is easier to compare between runs than a list of varying length.

Timing changes slightly in form. Until now the three `cast_blocks` calls after the edge work share one interval, and so do the three lists of the last loop. Now each list has its own interval, and `tuvo_sim_ray_floor` adds those up. The difference is a few clock reads, which should be negligible next to casting the rays. The casts themselves keep their order, their blocks and their thread setting.

The last loop picks its list by comparing pointers to decide whether the nearest hit is wanted. I turn it into a lambda, `cast_singly`, with the same parameters as `cast_blocks`, so that the kind and the sort of query are stated at the call. The bounce rays and edge centres pass `true` for the nearest hit, and the bounce shadow rays keep the occlusion test, which matches the present condition.

The new functions carry `TUVO_SIM_API` on their definitions, so they have C linkage and default visibility without a header declaration. A caller that loads the library by symbol name can use them directly, while a C++ caller has to write the prototype itself. If the build treats missing prior declarations as errors, that still has to be checked. The comment above `tuvo_sim_ray_floor_kinds` therefore spells out the whole contract.

A test should call both functions on the same device and camera with an unchanged scene. It should check that the ray counts of kinds 1 to 7 sum to `rays[1]` and that kind 0 equals `rays[0]`. Times should not be compared for equality, since they come from separate runs. It should also check that a short `count` leaves the rest of the arrays untouched, that a bad camera returns -1, and that the name is empty for -1 and for the returned number of kinds.

@@ -25,11 +25,44 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-}  // namespace
-
-int tuvo_sim_ray_floor(const char* sn, int camera, double* seconds, long long* rays) {
+// The kinds of ray the floor casts, each in a pass of its own, in the order they are reported.
+enum RayKind {
+    kPrimaryRays,          // one per pixel
+    kShadowRays,           // from every hit towards the projector
+    kOtherCameraRays,      // from camera 0's lit points towards camera 1
+    kFootprintRays,        // over the footprints of the pixels at depth edges
+    kFootprintShadowRays,  // from what those meet towards the projector
+    kBounceRays,           // the bounce grid's pixels again and the rays from their surfaces
+    kBounceShadowRays,     // from what those meet towards the projector
+    kEdgeCentreRays,       // the centres of the pixels at depth edges again
+    kRayKinds
+};
+const char* const kRayKindNames[kRayKinds] = {"primary",          "shadow", "other_camera",  "footprint",
+                                              "footprint_shadow", "bounce", "bounce_shadow", "edge_centre"};
+
+// What the pass of one kind took: its time, the process's CPU time, its rays and how many times
+// they were tested against a primitive.
+struct FloorPass {
+    double seconds = 0, cpu = 0;
+    long long rays = 0, tests = 0;
+};
+
+// Times a pass, from where the timer is made to stop().
+struct PassTimer {
+    std::atomic<long long> tests{0};  // the pass's threads add theirs
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpu = cpu_seconds();
+    FloorPass stop(std::size_t rays) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), cpu_seconds() - cpu, static_cast<long long>(rays), tests};
+    }
+};
+
+// Casts a capture's rays kind by kind into passes[0 .. kRayKinds - 1]; false (nothing written) for
+// an unknown device or camera.
+bool cast_floor(const char* sn, int camera, FloorPass* passes) {
     auto dev = device_by_serial(sn);
-    if (!dev || camera < 0 || camera > 2 || !(dev->cameras & (1u << camera)) || !seconds || !rays) return -1;
+    if (!dev || camera < 0 || camera > 2 || !(dev->cameras & (1u << camera))) return false;
     const Knobs k = read_knobs();
     CameraState c;
     c.dev = dev;
@@ -46,11 +79,8 @@
             for (int k = 0; k < 3; ++k) dirs[3 * (y * W + x) + k] = static_cast<float>(d[k]);
         }
     std::vector<float> hit_t(n);
-    using clock = std::chrono::steady_clock;
-
-    std::atomic<long long> tests[2] = {{0}, {0}};
-    auto start = clock::now();
-    double cpu = cpu_seconds();
+
+    PassTimer primary;
     // Cast as a capture casts them: a row's pixels in blocks, each block's rays together.
     constexpr unsigned kTogether = Accel::kTogether;
     parallel_rows(cam.height, k.render_threads, [&](int y0, int y1) {
@@ -72,11 +102,9 @@
                 for (unsigned j = 0; j < m; ++j)
                     if (rh[j].hit.geomID != RTC_INVALID_GEOMETRY_ID) hit_t[which[j]] = rh[j].ray.tfar;
             }
-        tests[0] += static_cast<long long>(ctx.tests);
+        primary.tests += static_cast<long long>(ctx.tests);
     });
-    seconds[0] = std::chrono::duration<double>(clock::now() - start).count();
-    seconds[2] = cpu_seconds() - cpu;
-    rays[0] = static_cast<long long>(n);
+    passes[kPrimaryRays] = primary.stop(n);
 
     // Shadow rays as occluded() casts them: from half a millimetre off the surface to a millimetre
     // short of the projector; those of a block of pixels cast together, as a capture casts them.
@@ -95,8 +123,9 @@
     }
     // Rays that share a `block` cast together (up to kTogether at a time), as a capture casts a
     // block of pixels' shadow rays or a pixel's footprint rays: occlusion tests, or with `nearest`
-    // the nearest hit.
-    const auto cast_blocks = [&](const std::vector<Shadow>& list, bool nearest = false) {
+    // the nearest hit. The list is the whole pass of `kind`.
+    const auto cast_blocks = [&](RayKind kind, const std::vector<Shadow>& list, bool nearest = false) {
+        PassTimer timer;
         const std::size_t rows = (list.size() + W - 1) / W;
         parallel_rows(static_cast<int>(rows), k.render_threads, [&](int r0, int r1) {
             RayContext ctx;
@@ -119,15 +148,11 @@
                 else
                     occluded_together(scene, &ctx, r, m);
             }
-            tests[1] += static_cast<long long>(ctx.tests);
+            timer.tests += static_cast<long long>(ctx.tests);
         });
+        passes[kind] = timer.stop(list.size());
     };
-    start = clock::now();
-    cpu = cpu_seconds();
-    cast_blocks(shadows);
-    seconds[1] = std::chrono::duration<double>(clock::now() - start).count();
-    seconds[3] = cpu_seconds() - cpu;
-    rays[1] = static_cast<long long>(shadows.size());
+    cast_blocks(kShadowRays, shadows);
 
     // What the capture's own functions make of each pixel (made before the clock): its hit, whether
     // the projector lights it, and from these the rays a capture adds: on a two-camera device the
@@ -198,16 +223,11 @@
             }
         }
     }
-    start = clock::now();
-    cpu = cpu_seconds();
-    cast_blocks(towards);
-    cast_blocks(edge_rays, true);
-    cast_blocks(edge_shadows);
-    seconds[1] += std::chrono::duration<double>(clock::now() - start).count();
-    seconds[3] += cpu_seconds() - cpu;
-    rays[1] += static_cast<long long>(towards.size() + edge_centres.size() + edge_rays.size() + edge_shadows.size());
-
-    // Bounce rays as the capture casts them (render/indirect.h), counted with the shadow rays: the
+    cast_blocks(kOtherCameraRays, towards);
+    cast_blocks(kFootprintRays, edge_rays, true);
+    cast_blocks(kFootprintShadowRays, edge_shadows);
+
+    // Bounce rays as the capture casts them (render/indirect.h), in two passes of their own: the
     // grid pixels' rays again, from the surface each sees, then from what they meet towards the
     // projector.
     const BouncePlan plan = image_only ? BouncePlan() : bounce_plan(k, cam.width, cam.height);
@@ -233,15 +253,14 @@
                                   {float(sd.x()), float(sd.y()), float(sd.z())}, float(len)});
         }
     }
-    start = clock::now();
-    cpu = cpu_seconds();
-    for (const std::vector<Shadow>* list : {&bounces, &lights, &edge_centres}) {
-        const bool nearest = list == &bounces || list == &edge_centres;
-        parallel_rows(static_cast<int>((list->size() + W - 1) / W), k.render_threads, [&](int r0, int r1) {
+    // As cast_blocks, for rays cast one at a time.
+    const auto cast_singly = [&](RayKind kind, const std::vector<Shadow>& list, bool nearest = false) {
+        PassTimer timer;
+        parallel_rows(static_cast<int>((list.size() + W - 1) / W), k.render_threads, [&](int r0, int r1) {
             RayContext ctx;
             RTCRayHit rh;
-            for (std::size_t i = r0 * W; i < std::min(list->size(), r1 * W); ++i) {
-                const Shadow& s = (*list)[i];
+            for (std::size_t i = r0 * W; i < std::min(list.size(), r1 * W); ++i) {
+                const Shadow& s = list[i];
                 if (!prepare_ray(&ctx, &rh, Vec3(s.o[0], s.o[1], s.o[2]), Vec3(s.d[0], s.d[1], s.d[2]), 1e-6,
                                  nearest ? 1e300 : s.len))
                     continue;
@@ -250,13 +269,55 @@
                 else
                     rtcOccluded1(scene, &ctx.embree, &rh.ray);
             }
-            tests[1] += static_cast<long long>(ctx.tests);
+            timer.tests += static_cast<long long>(ctx.tests);
         });
-    }
-    seconds[1] += std::chrono::duration<double>(clock::now() - start).count();
-    seconds[3] += cpu_seconds() - cpu;
-    rays[1] += static_cast<long long>(bounces.size() + lights.size());
-    rays[2] = tests[0];
-    rays[3] = tests[1];
+        passes[kind] = timer.stop(list.size());
+    };
+    cast_singly(kBounceRays, bounces, true);
+    cast_singly(kBounceShadowRays, lights);
+    cast_singly(kEdgeCentreRays, edge_centres, true);
+    return true;
+}
+
+}  // namespace
+
+int tuvo_sim_ray_floor(const char* sn, int camera, double* seconds, long long* rays) {
+    FloorPass passes[kRayKinds];
+    if (!seconds || !rays || !cast_floor(sn, camera, passes)) return -1;
+    // Two passes: the primary rays, and every other kind added up.
+    FloorPass sums[2] = {passes[kPrimaryRays], FloorPass()};
+    for (int i = kPrimaryRays + 1; i < kRayKinds; ++i) {
+        sums[1].seconds += passes[i].seconds;
+        sums[1].cpu += passes[i].cpu;
+        sums[1].rays += passes[i].rays;
+        sums[1].tests += passes[i].tests;
+    }
+    for (int i = 0; i < 2; ++i) {
+        seconds[i] = sums[i].seconds;
+        seconds[2 + i] = sums[i].cpu;
+        rays[i] = sums[i].rays;
+        rays[2 + i] = sums[i].tests;
+    }
     return 0;
 }
+
+// The figures of tuvo_sim_ray_floor for each kind of ray alone, for the first `count` kinds (the
+// arrays hold 2 * count values each). Kind i: seconds[2 i] its time, seconds[2 i + 1] its CPU time;
+// rays[2 i] its rays, rays[2 i + 1] how many times they were tested against a primitive. Returns
+// how many kinds there are, or -1 for an unknown device or camera, a null pointer or count < 1.
+TUVO_SIM_API int tuvo_sim_ray_floor_kinds(const char* sn, int camera, int count, double* seconds, long long* rays) {
+    FloorPass passes[kRayKinds];
+    if (count < 1 || !seconds || !rays || !cast_floor(sn, camera, passes)) return -1;
+    for (int i = 0; i < std::min<int>(count, kRayKinds); ++i) {
+        seconds[2 * i] = passes[i].seconds;
+        seconds[2 * i + 1] = passes[i].cpu;
+        rays[2 * i] = passes[i].rays;
+        rays[2 * i + 1] = passes[i].tests;
+    }
+    return kRayKinds;
+}
+
+// The name of kind `kind` of tuvo_sim_ray_floor_kinds ("" if there is none).
+TUVO_SIM_API const char* tuvo_sim_ray_floor_kind_name(int kind) {
+    return kind >= 0 && kind < kRayKinds ? kRayKindNames[kind] : "";
+}
